In the skin manifest, animated items whose frames all last equally long are awkward to write. For the laughing and crying role faces, the bursts, the blue diamond icon and the large chat faces, the frame count is typed twice, once for the item and once for its delays, so the two can drift apart unnoticed. The activity buttons set a width and delays they already have and keep a counter that nothing reads. Such an item should state its frame count and its time per frame once each. The resulting manifest must stay exactly the same.

An evenly timed animation is currently built in two steps. `Add` or `Icon` receives a frame count, and the caller then assigns `Every(n, ms)` to the `delays` of the returned item. `Every` has no knowledge of the item, so `n` has to repeat the frame count passed just before it. The `bomb` line shows this: 12 appears as the item's frame count and again as the argument of `Every`.

Nothing ties the two numbers together. If someone stretches `bomb` to 16 frames and overlooks the second 12, the code still compiles and the item carries 16 frames with 12 delays. How the painting or packing code reacts to such an item would have to be checked, but the manifest should not make the mismatch this easy to write. All the present pairs agree, so this is a weakness in the notation and not a wrong value in the table.

`Status` already avoids the problem. It takes `frames` and `ms`, passes `frames` to `Add`, and uses the same variable for the delays. Its callers therefore need to write the count only once. The other evenly timed items cannot use it, because it always sets `Painter::StatusLoop`, whereas they need `RoleFace`, `Burst`, `Icon` or `ChatFace`.

I lift that part of `Status` into a `Builder` method called `Animated`, which takes the painter and the variant as parameters. It adds the item, fills `delays` with `frames` copies of `ms`, and returns the reference as the other helpers do. `Status` becomes a single call to it with `Painter::StatusLoop`, so its signature and its callers stay as they are. The filling is then the only job `Every` had, so I do it with `assign` inside `Animated` and drop the free function. Leaving `Every` in place would keep the two-step spelling available for the next item.

I considered a helper that takes a ready list of delays and derives the frame count from its length. It would also suit uneven lists such as `kTextDelays`, but an even animation would still need a call that builds its list, and that is more to read than two plain numbers. Another option is to let `Add` take a delay with a default value. `Add` already has two defaulted parameters at the end, so the delay would either come after the text, forcing callers to spell out an empty text, or shift arguments for every existing call that passes a text. A separate method avoids both.

For `地主笑`, the present line calls `Add` with 4 frames and then assigns `Every(4, 180)`. The item ends up with `frames` equal to 4 and `delays` equal to 180, 180, 180, 180, a pass of 720 ms. The new line passes 4 and 180 to `Animated`, which hands 4 to `Add` and assigns four times 180. Name, size, painter and variant reach `Add` unchanged, so the item is identical.

The activity buttons need a little more cleaning. For `btn_签到2`, `Status` already receives a width of 40, 4 frames and 250 ms, so the returned item has that width and four delays of 250. The loop body then assigns the same four delays and the same width again, and increments `hue`, which is only ever cast to void. Removing `Every` touches this loop anyway, and once the repeated delays are gone the other two statements have no effect either. The loop shrinks to the `Status` call, and each button keeps the values it has today.

The diamond icon moves from `Icon` to `Animated` with `Painter::Icon` and `kIconDiamond`, which are the painter and variant `Icon` supplies for it now. Its comment says that delays have to be given at that point because `Icon` sets none, so I reword it to explain why `Animated` is used there. The 600 ms pass it mentions is still right. The comments on the role faces and the bursts describe frame counts and pass lengths, and those remain true.

Two limits carry over. A negative frame count would still become a huge size in the cast, so I move that warning to the comment on `Animated`. The returned reference still points into the growing vector, so it must be used before the next item is added. That matters less now, since these callers no longer use the reference at all. Items keep their order, because each converted line still adds exactly one item at the same position.

A test should work on the result of `Manifest()`. The useful general check is that an item's `delays` are either empty or as many as its `frames`. A few exact values would pin the converted items: twelve delays of 70 for `bomb`, four of 60 for `feiji`, four of 150 for `vq蓝钻`, four of 200 for a `qjf` face, and a width of 40 with four delays of 250 for an activity button. These hold under the present code as well, so they would show that the manifest has not moved.

@@ -161,12 +161,6 @@
 // from a static initialiser in another file.
 const std::vector<uint32_t> kPromptDelays = {1200, 100, 100, 100, 100, 100, 100, 100};
 
-// An even delay for each frame: Every(4, 180) is four times 180, a pass of 720 ms. frames must not
-// be negative, as the cast would turn it into a huge size.
-std::vector<uint32_t> Every(int frames, uint32_t ms) {
-  return std::vector<uint32_t>(static_cast<size_t>(frames), ms);
-}
-
 // Appends items to a list it does not own, with typed helpers that put the right enum into the
 // item's plain variant number. Pack and priority are sticky: they apply to the items added later,
 // until changed. The add methods return a reference into the vector for setting further fields; it
@@ -242,12 +236,19 @@
     it.delays = kTextDelays;
     return it;
   }
-  // ms is the delay of a single frame, not of the loop: 8 frames at 120 make a loop of 960 ms.
+  // An item whose frames all last equally long. The delays are made from the frame count, so the
+  // two always agree. ms is the delay of a single frame, not of the loop: 8 frames at 120 make a
+  // loop of 960 ms. frames must not be negative, as the cast would turn it into a huge size.
+  Item& Animated(std::string name, int w, int h, int frames, uint32_t ms, Painter painter,
+                 int variant, std::string text = {}) {
+    Item& it = Add(std::move(name), w, h, frames, painter, variant, std::move(text));
+    it.delays.assign(static_cast<size_t>(frames), ms);
+    return it;
+  }
+  // frames and ms are those of Animated.
   Item& Status(std::string name, int w, int h, StatusKind kind, int frames, uint32_t ms,
                std::string text = {}) {
-    Item& it = Add(std::move(name), w, h, frames, Painter::StatusLoop, kind, std::move(text));
-    it.delays = Every(frames, ms);
-    return it;
+    return Animated(std::move(name), w, h, frames, ms, Painter::StatusLoop, kind, std::move(text));
   }
   // Size and frame count are zero, as there is nothing to draw. The name is stored twice, as the
   // item's name and as its text, so it is copied and not moved; SharedSound relies on the two
@@ -462,10 +463,10 @@
   b.Add("农民", 60, 60, 2, Painter::RoleFace, kFarmer);
   // The laughing and crying faces have four frames and a 720 ms pass. The two plain faces above
   // have two frames and are given no delays here.
-  b.Add("地主笑", 60, 60, 4, Painter::RoleFace, kLandlordLaugh).delays = Every(4, 180);
-  b.Add("地主哭", 60, 60, 4, Painter::RoleFace, kLandlordCry).delays = Every(4, 180);
-  b.Add("农民笑", 60, 60, 4, Painter::RoleFace, kFarmerLaugh).delays = Every(4, 180);
-  b.Add("农民哭", 60, 60, 4, Painter::RoleFace, kFarmerCry).delays = Every(4, 180);
+  b.Animated("地主笑", 60, 60, 4, 180, Painter::RoleFace, kLandlordLaugh);
+  b.Animated("地主哭", 60, 60, 4, 180, Painter::RoleFace, kLandlordCry);
+  b.Animated("农民笑", 60, 60, 4, 180, Painter::RoleFace, kFarmerLaugh);
+  b.Animated("农民哭", 60, 60, 4, 180, Painter::RoleFace, kFarmerCry);
   b.EffectText("文字_不出", 150, 56, 1, "不出");
   b.EffectText("文字_不叫", 150, 56, 1, "不叫");
   b.EffectText("文字_1分", 150, 56, 0, "1分");
@@ -475,9 +476,9 @@
   b.EffectText("文字_不抢", 150, 56, 1, "不抢");
   b.EffectText("文字_抢地主", 150, 56, 0, "抢地主");
   // The passes differ in length: 4 * 60 = 240 ms for feiji, 12 * 70 = 840 ms for bomb and huojian.
-  b.Add("feiji", 180, 90, 4, Painter::Burst, kPlane).delays = Every(4, 60);
-  b.Add("bomb", 180, 180, 12, Painter::Burst, kBomb).delays = Every(12, 70);
-  b.Add("huojian", 120, 240, 12, Painter::Burst, kRocket).delays = Every(12, 70);
+  b.Animated("feiji", 180, 90, 4, 60, Painter::Burst, kPlane);
+  b.Animated("bomb", 180, 180, 12, 70, Painter::Burst, kBomb);
+  b.Animated("huojian", 120, 240, 12, 70, Painter::Burst, kRocket);
   // Width and height of the four card sizes, used for backs and faces alike. The size is part of
   // the resource name, so {71, 96} gives 牌背面71x96 and 牌正面71x96, and changing a number here renames
   // both. Two loops put the four backs ahead of the four faces in the pack.
@@ -639,19 +640,13 @@
   b.Priority(1);
   b.Icon("vq系统通知", 16, 16, kIconSpeaker);
   b.Priority(2);
-  // Icon sets no delays, so an animated one has to be given them here: 4 * 150 = 600 ms a pass.
-  b.Icon("vq蓝钻", 16, 16, kIconDiamond, 4).delays = Every(4, 150);
+  // Goes through Animated, because Icon sets no delays: 4 * 150 = 600 ms a pass.
+  b.Animated("vq蓝钻", 16, 16, 4, 150, Painter::Icon, kIconDiamond);
   // Resource name and the single character shown on it; a new activity needs just another pair.
   const char* activities[][2] = {{"btn_签到2", "签"}, {"btn_低保2", "保"}, {"btn_充值2", "充"},
                                  {"btn_兑换2", "兑"}, {"btn_任务2", "任"}, {"btn_抽奖2", "抽"},
                                  {"btn_排行2", "排"}};
-  int hue = 0;
-  for (auto& a : activities) {
-    Item& it = b.Status(a[0], 40, 40, kStatusActivity, 4, 250, a[1]);
-    it.delays = Every(4, 250);
-    it.w = 40;
-    (void)hue++;
-  }
+  for (auto& a : activities) b.Status(a[0], 40, 40, kStatusActivity, 4, 250, a[1]);
   b.Priority(1);
   // The one item of kind Text, which gives it the endings .text and .txt. It carries no text of
   // its own; the painter value marks it as the face index.
@@ -677,8 +672,7 @@
     // Set anew for each face, because the priority sticks: after 财神 the next face, 加油, has to go
     // back from 1 to 2.
     b.Priority(boxFace(names[i]) ? 1 : 2);
-    b.Add("qjf" + names[i], 48, 48, 4, Painter::ChatFace, static_cast<int>(i)).delays =
-        Every(4, 200);
+    b.Animated("qjf" + names[i], 48, 48, 4, 200, Painter::ChatFace, static_cast<int>(i));
   }
   // Sets the priority explicitly, so the small faces do not depend on what the loop above left
   // behind.
